Worker threads and the main thread hand work over too slowly, and in one case they hang. A Synchronize call whose method has already run stays blocked until the whole queue is served. If a later method in that queue waits for the same worker, neither continues. WaitFor on the main thread notices new Synchronize calls only by polling, and CheckSynchronize sleeps on when a finished self-freeing thread is handed over. Each worker should continue once its own method has run, and both waits should react at once. A busy worker must not keep the main thread inside one CheckSynchronize call.

The handover between workers and the main thread rests on two separate stores. Sync() holds the queue of Synchronize jobs with its condition variables Arrived and Done, and Finished() holds the threads that free on terminate. Each store has its own mutex, and this split, together with the single shared Done, explains the delays I want to remove as well as one real hang.

The hang comes from the loop in CheckSynchronize. It pops a job, runs its Method with the mutex released, sets job->Done, and goes on to the next job. Sync().Done.notify_all() comes only after the queue is empty. A worker whose job is finished therefore keeps sleeping in Sync().Done.wait for as long as the remaining methods take, unless it happens to wake spuriously.

Take two workers, X and Y, whose jobs are queued in that order, where Y's method calls WaitFor on X. Under the present code, X's job runs and its Done becomes true, but nobody notifies X. Y's method then enters WaitDone on the main thread, which repeats CheckSynchronize(0). The queue is empty, so that call returns false before it reaches the notification. X sleeps, FFinished of X stays false, and the main thread loops without end unless another worker's job happens to bring a notification.

With the new code, X is notified right after its own job, before Y's method starts. X leaves Synchronize, finishes Execute, and the nested wait serves whatever X still needs from the main thread. Y's method then gets its result. A method that opens a modal dialog benefits in the same way, because workers served before it no longer sleep until the dialog closes.

The smallest fix would be to call notify_all on the shared Done after each job. That wakes every waiting worker each time, only for most of them to find their own flag still false. I prefer a condition variable inside TSyncJob, because exactly one thread ever waits for a given job. The job lives on that thread's stack, so the notification has to happen while the mutex is held. The worker cannot return from its wait, and so cannot destroy the job, until the main thread releases the mutex.

Early release has a consequence that I must handle in the same step. Today a served worker normally cannot queue its next call while the loop is still running, so draining until the queue is empty comes to an end. Once workers are released at once, a worker that synchronizes in a tight loop could refill the queue faster than it empties, and CheckSynchronize would never return to the event loop. I therefore take the number of waiting calls at entry and run at most that many.

Moving the queue into a local container would also limit a round, but it would hide the remaining jobs from a nested CheckSynchronize, for example one that runs inside a modal dialog opened by a method. With a count, the jobs stay in the shared queue, and the loop also stops if a nested call has already emptied it. A call that arrives during a round is not lost: when an application object exists, every Synchronize posts its own queued CheckSynchronize, and a main thread inside WaitDone goes round again. A program without an event loop has to call CheckSynchronize again, as it already must for any later call.

The second weakness is the polling in WaitDone. On the main thread it alternates CheckSynchronize(0) with a wait of up to 5 milliseconds on FDoneCond, and a Synchronize call does not signal that condition. A worker that makes 200 Synchronize calls while the main thread sits in WaitFor can thus lose up to 5 milliseconds on each of them, about one second in total. With the new code the main thread sleeps on Arrived, which every Synchronize call signals, so that polling delay disappears.

For that wait to be safe, the end of the thread must also wake Arrived. Run therefore sets FFinished while it holds both FDoneMutex and the main thread's mutex, and then notifies both conditions. Without the second mutex, the main thread could test FFinished, find it false, and miss the notification just before it goes to sleep. The old 5 millisecond timeout would have covered such a miss, but an unlimited wait does not. Workers that wait for other workers keep using FDoneMutex and FDoneCond.

The third weakness is in CheckSynchronize with a timeout. Run notifies Arrived after it hands a finished thread over, but the predicate of the wait looks only at the job queue. With CheckSynchronize(1000) and a thread handed over after 10 milliseconds, the main thread wakes, sees an empty queue and sleeps again. It returns false after about 1000 milliseconds, and the thread object is still there. In the new code the same handover wakes it, the thread is freed at about 10 milliseconds, and the wait goes on for a Synchronize call until the same deadline. The result is still false, because the return value reports calls and not freed threads.

Both waits need one question answered under one lock: is there anything for the main thread to do? That is why I merge the two stores into one structure, TMainWork, with a single mutex and a single Arrived. Keeping two mutexes would mean reading the list of finished threads under the wrong lock, or taking both locks in every predicate. The structure is still never destroyed, for the reason that the present comments give for both stores.

The merge requires care with the destructors of handed-over threads. Such a destructor waits and joins, and on the main thread WaitDone now takes the shared mutex itself. FreeFinishedThreads therefore swaps the list into a local vector, releases the lock, clears the vector and locks again. The methods of the jobs also run unlocked, as they do now, so they may call Synchronize, WaitFor or CheckSynchronize themselves.

The order in which CheckSynchronize works stays the same: it frees finished threads first and then runs calls in the order they arrived. An exception from a method is still stored in the job and raised again in the calling thread. A timeout of zero or less still returns without waiting. Posting to the event loop moves into one helper, because Synchronize and Run contain the same lines today, and both have to wake the main thread in the same way.

Tests should pin down the early release first. A first worker's call is queued, then a second worker's method waits, with a time limit, for a flag that the first worker sets after its Synchronize has returned; the flag must be set within the limit. A second test lets a worker synchronize repeatedly until it is terminated, and checks that a CheckSynchronize(0) call still returns. A third hands over a self-freeing thread during one CheckSynchronize call with a long timeout, and checks that the object is destroyed when that call returns. The limits should be generous, since these tests depend on scheduling.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <new>
@@ -28,89 +29,64 @@
     std::function<void()> Method;
     std::exception_ptr Error;
     bool Done = false;
+    std::condition_variable Ended; ///< the calling thread alone waits on it
 };
 
-/// The Synchronize calls waiting for the main thread. Never destroyed:
-/// threads may still wait at exit.
-struct TSyncState
+/// Everything that waits for the main thread: the Synchronize calls to run,
+/// and the finished threads that free on terminate, which are handed over at
+/// the end of their run and freed (joined) on the main thread. One mutex
+/// guards both, so that the main thread can sleep until either arrives.
+/// Never destroyed: threads may still wait or hand over at exit.
+struct TMainWork
 {
     std::mutex Mutex;
+    /// Signalled for a new call, a handed over thread and the end of any run.
     std::condition_variable Arrived;
-    std::condition_variable Done;
-    std::deque<TSyncJob*> Queue;
+    std::deque<TSyncJob*> Calls;
+    std::vector<std::unique_ptr<TThread>> Finished;
+
+    bool Empty() const { return Calls.empty() && Finished.empty(); }
 };
 
-TSyncState& Sync()
-{
-    static auto* p = new TSyncState;
+TMainWork& MainWork()
+{
+    static auto* p = new TMainWork;
     return *p;
 }
 
-/// The keeper of finished threads that free on terminate: they are handed
-/// over at the end of their run and freed (joined) on the main thread.
-struct TFinishedThreads
-{
-    std::mutex Mutex;
-    std::vector<std::unique_ptr<TThread>> Threads;
-};
-
-TFinishedThreads& Finished()
-{
-    static auto* p = new TFinishedThreads; // never destroyed: threads may hand over at exit
-    return *p;
-}
-
-void FreeFinishedThreads()
-{
+/// Tells the main thread that something was added to its work: directly when
+/// it sleeps on Arrived, through the event loop otherwise.
+void WakeMainThread()
+{
+    MainWork().Arrived.notify_all();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { TThread::CheckSynchronize(0); }, Qt::QueuedConnection);
+}
+
+/// Frees the threads handed over so far. lk holds the mutex of MainWork; it
+/// is released while the destructors run, for they take it themselves.
+void FreeFinishedThreads(std::unique_lock<std::mutex>& lk)
+{
+    if (MainWork().Finished.empty()) return;
     std::vector<std::unique_ptr<TThread>> done;
-    {
-        std::lock_guard<std::mutex> lk(Finished().Mutex);
-        done.swap(Finished().Threads);
-    }
+    done.swap(MainWork().Finished);
+    lk.unlock();
     done.clear(); // each destructor joins a thread that has only returning left to do
-}
-
-} // namespace
-
-bool TThread::IsMainThread()
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        return app->thread() == QThread::currentThread();
-    return std::this_thread::get_id() == gStartThread;
-}
-
-void TThread::Synchronize(const std::function<void()>& Method)
-{
-    if (!Method) return;
-    if (IsMainThread()) {
-        Method();
-        return;
-    }
-    TSyncJob job;
-    job.Method = Method;
-    {
-        std::lock_guard<std::mutex> lk(Sync().Mutex);
-        Sync().Queue.push_back(&job);
-    }
-    Sync().Arrived.notify_all();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lk(Sync().Mutex);
-    Sync().Done.wait(lk, [&job] { return job.Done; });
-    if (job.Error) std::rethrow_exception(job.Error);
-}
-
-bool TThread::CheckSynchronize(int TimeoutMs)
-{
-    if (!IsMainThread()) return false;
-    FreeFinishedThreads();
-    std::unique_lock<std::mutex> lk(Sync().Mutex);
-    if (Sync().Queue.empty() && TimeoutMs > 0)
-        Sync().Arrived.wait_for(lk, std::chrono::milliseconds(TimeoutMs), [] { return !Sync().Queue.empty(); });
-    if (Sync().Queue.empty()) return false;
-    while (!Sync().Queue.empty()) {
-        TSyncJob* job = Sync().Queue.front();
-        Sync().Queue.pop_front();
+    lk.lock();
+}
+
+/// Runs the calls that wait at this moment and returns whether there were
+/// any. Calls that arrive meanwhile are left for the next round: a thread
+/// that synchronizes all the time must not hold the main thread here. The
+/// calls stay in the shared queue until their turn, so that a Method that
+/// serves calls itself finds them. lk holds the mutex of MainWork; it is
+/// released while a Method runs.
+bool RunWaitingCalls(std::unique_lock<std::mutex>& lk)
+{
+    const std::size_t count = MainWork().Calls.size();
+    for (std::size_t i = 0; i < count && !MainWork().Calls.empty(); ++i) {
+        TSyncJob* job = MainWork().Calls.front();
+        MainWork().Calls.pop_front();
         lk.unlock();
         try {
             job->Method();
@@ -119,10 +95,52 @@
         }
         lk.lock();
         job->Done = true;
-    }
-    lk.unlock();
-    Sync().Done.notify_all();
-    return true;
+        job->Ended.notify_one(); // with the mutex held: the job is gone once its thread goes on
+    }
+    return count > 0;
+}
+
+} // namespace
+
+bool TThread::IsMainThread()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        return app->thread() == QThread::currentThread();
+    return std::this_thread::get_id() == gStartThread;
+}
+
+void TThread::Synchronize(const std::function<void()>& Method)
+{
+    if (!Method) return;
+    if (IsMainThread()) {
+        Method();
+        return;
+    }
+    TSyncJob job;
+    job.Method = Method;
+    {
+        std::lock_guard<std::mutex> lk(MainWork().Mutex);
+        MainWork().Calls.push_back(&job);
+    }
+    WakeMainThread();
+    std::unique_lock<std::mutex> lk(MainWork().Mutex);
+    job.Ended.wait(lk, [&job] { return job.Done; });
+    if (job.Error) std::rethrow_exception(job.Error);
+}
+
+bool TThread::CheckSynchronize(int TimeoutMs)
+{
+    if (!IsMainThread()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    std::unique_lock<std::mutex> lk(MainWork().Mutex);
+    FreeFinishedThreads(lk);
+    // a thread handed over during the wait is freed at once; the wait for a
+    // call then goes on until the same deadline
+    while (TimeoutMs > 0 && MainWork().Calls.empty()) {
+        if (!MainWork().Arrived.wait_until(lk, deadline, [] { return !MainWork().Empty(); })) break;
+        FreeFinishedThreads(lk);
+    }
+    return RunWaitingCalls(lk);
 }
 
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended) {}
@@ -173,10 +191,13 @@
     if (!FStarted) return;
     if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id()) return;
     if (IsMainThread()) {
+        // serves the main thread's work meanwhile: this thread, or one that it
+        // waits for, may need a Synchronize call to get to its end
+        std::unique_lock<std::mutex> lk(MainWork().Mutex);
         while (!FFinished.load()) {
-            CheckSynchronize(0);
-            std::unique_lock<std::mutex> lk(FDoneMutex);
-            FDoneCond.wait_for(lk, std::chrono::milliseconds(5), [this] { return FFinished.load(); });
+            FreeFinishedThreads(lk);
+            RunWaitingCalls(lk);
+            MainWork().Arrived.wait(lk, [this] { return FFinished.load() || !MainWork().Empty(); });
         }
     } else {
         std::unique_lock<std::mutex> lk(FDoneMutex);
@@ -262,23 +283,25 @@
         Synchronize([this, &freeSelf] { freeSelf = FFreeOnTerminate.load(); });
     }
     {
-        std::lock_guard<std::mutex> lk(FDoneMutex);
+        // Both mutexes: other threads wait for the end on FDoneCond, the main
+        // thread on Arrived, and neither may miss it.
+        std::lock_guard<std::mutex> lkDone(FDoneMutex);
+        std::lock_guard<std::mutex> lkWork(MainWork().Mutex);
         FFinished.store(true);
     }
     FDoneCond.notify_all();
+    MainWork().Arrived.notify_all();
     if (!freeSelf) return;
     // Handed to the keeper, which frees it on the main thread; nothing of the
     // object is touched after this.
     {
-        std::lock_guard<std::mutex> lk(Finished().Mutex);
+        std::lock_guard<std::mutex> lk(MainWork().Mutex);
         try {
-            Finished().Threads.reserve(Finished().Threads.size() + 1);
+            MainWork().Finished.reserve(MainWork().Finished.size() + 1);
         } catch (const std::bad_alloc&) {
             return; // no memory for the hand-over: the object stays (a thread cannot free itself)
         }
-        Finished().Threads.emplace_back(this);
-    }
-    Sync().Arrived.notify_all();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
-}
+        MainWork().Finished.emplace_back(this);
+    }
+    WakeMainThread();
+}
